The Copy check in the event view test passes even if Copy does nothing, provided the clipboard already holds "entry 5". It should pass only when Copy itself puts that text there. A clipboard that cannot be read should be reported as such, not as empty text.

The test calls CopySelection and then expects ClipboardText() to equal "entry 5". The clipboard belongs to the display, not to the test, and nothing fixes its content before the call. The comparison therefore shows that "entry 5" is on the clipboard afterwards, but not that CopySelection put it there. Under a private Xvfb the clipboard probably starts empty. On a desktop display, a clipboard manager may well keep the text of an earlier run, and that text is the same "entry 5".

Suppose the clipboard already holds "entry 5" and CopySelection has stopped writing anything. The present check reads "entry 5" and passes. If the test first puts "copied earlier" on the clipboard, the same broken CopySelection leaves that text in place, and the comparison with "entry 5" fails as it should. When CopySelection works, it replaces "copied earlier" and the check passes. I prefer a known different text to clearing the clipboard, because a text can be read back. An ASSERT_EQ on it proves that the starting state is really in place before Copy runs.

ClipboardText() has a related weakness: it returns an empty string both when the locker fails to open the clipboard and when GetData finds no text. In either case the test now reports that "" differs from "entry 5", which looks like a fault in Copy. Calling ADD_FAILURE before returning the empty string names the real cause. Throwing or skipping would be worse, since a skip would hide a clipboard that does not work. The function still returns a string, so the comparisons around it keep their form.

The helper that writes the text needs the same care: it has to hold a wxClipboardLocker and must report a failed SetData. The clipboard takes ownership of the wxTextDataObject, so the object is allocated only once the locker is known to be open. The locker must also be released before CopySelection runs, because CopySelection probably opens the clipboard itself. Keeping the locker local to the helper ensures that. The expected text "entry 5" stays as it is, so the check becomes stricter without asking anything new of the view.

@@ -49,12 +49,22 @@
             texts.push_back(m_view->Model().CopyText(static_cast<std::size_t>(row)));
         return texts;
     }
+    // Gives the clipboard a known text, so that what an earlier run left there decides no check.
+    void SetClipboardText(const wxString& text)
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            ADD_FAILURE() << "the clipboard does not take a text";
+    }
+    // The clipboard's text; fails the test when none can be read.
     std::string ClipboardText()
     {
         wxClipboardLocker locker;
         wxTextDataObject data;
-        if (!locker || !wxTheClipboard->GetData(data))
+        if (!locker || !wxTheClipboard->GetData(data)) {
+            ADD_FAILURE() << "no text can be read from the clipboard";
             return {};
+        }
         return data.GetText().utf8_string();
     }
 
@@ -76,6 +86,9 @@
     EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"entry 5", "entry 700"}));
 
     // Copy puts the selected entry on the clipboard, not the one that slid under its old row.
+    // It has to replace another text, so a Copy that does nothing cannot pass.
+    SetClipboardText("copied earlier");
+    ASSERT_EQ(ClipboardText(), "copied earlier");
     m_view->CopySelection();
     EXPECT_EQ(ClipboardText(), "entry 5");
 
